On a slow build of corvane, such as one with sanitizers, a CLI test run can exceed its time limit and be reported as unfinished although the program is only slow. The limits are fixed in the test code, so the only remedy is to edit the tests. Let whoever starts the tests set CORVANE_TEST_TIMEOUT_FACTOR in the environment, a number from 1 up that multiplies the positive time limits passed to esegui. Unset or empty keeps today's limits. Any other value should make the run fail with an explanation. The variable must not be inherited by corvane.

esegui takes timeoutMs from its caller and uses it three times. It is the limit for waitForStarted, then the limit for waitForFinished, and finally the number printed in the note "non è terminato entro %2 ms". Nothing between the caller and those uses can change the value, so the limit that a test author chose for an ordinary build also applies to a build that runs several times slower.

The callers make this concrete. Some CLI tests pass 30000 explicitly, and others rely on the default of 60000 ms. Raising these numbers in the tests would help a sanitizer build, but it would also make an ordinary build wait longer before it reports a program that really hangs. The speed of the build is known to the person who starts the tests, not to the individual test, so the setting belongs in the environment.

I prefer a factor to an absolute limit. The limits differ between tests, and one absolute value would erase that difference, while a factor keeps the proportions. With CORVANE_TEST_TIMEOUT_FACTOR set to 4, a limit of 30000 becomes 120000 and a limit of 60000 becomes 240000. Decimals are useful too: 2.5 turns 30000 into 75000.

Another route would be a chainable setter on CorvaneCli, in the style of the existing ones. That would put the choice back into the test code, where each test would have to call it, and it would also need a new declaration in the class. An environment variable that esegui reads itself reaches the existing callers without any change on their side.

The factor has to come from the environment of the test process, so I read it with qgetenv and not from m_ambiente. m_ambiente is what the child receives, and the two should stay apart. The constructor fills it from the system environment, so the new variable would be passed on to corvane unless it is dropped. I remove it there, next to CORVANE_PASSWORD, because it is a setting of the tests and the program has no use for it. A caller that inspects ambiente() therefore does not find the inherited variable.

A mistyped value needs a decision. If "4x" silently counted as 1, the slow build would keep timing out and its owner would believe that the factor is in force. esegui already has a way to report a run that never happened: codice stays -1 and err says why. I use the same way here. When the value is not a number from 1 up, esegui returns before it calls p.start, and err names the variable and quotes the value.

I refuse values below 1 as well. The purpose is to give slow builds more time, and 0.5 would turn a limit of 30000 into 15000, which can only produce false timeouts. Zero and negative factors have no sensible meaning. The check is written as fattore >= 1.0, which is also false for a NaN, so a value that parses as NaN is refused without a separate test. QByteArray::toDouble always expects a point before the decimals, whatever the locale, so "2,5" is refused too. Surrounding blanks are trimmed, and a value that is empty after trimming counts as unset.

The limit itself has special values. QProcess treats -1 as waiting without a limit, and 0 as not waiting. Multiplying -1 by 4 would give -4, which is no longer the documented value for an endless wait, so a limit of zero or less passes through unchanged. At the other end, a large factor can push the product past the range of int, and converting such a double to int is undefined. I compute the product as a double and cap it at the largest int. With a limit of 60000 and a factor of 100000, the product is 6000000000, so the capped limit is 2147483647.

Take a program that needs 50 seconds under a limit of 30000. At present waitForFinished gives up after 30 seconds, finito is false, codice stays -1, and err ends with a note that says 30000 ms. With the factor at 4 the wait may last 120 seconds, so the program finishes and codice receives its exit code after a normal exit. If it hung instead, the note would say 120000 ms. That is the time that was really allowed, which is why the message has to use the scaled limit too.

With the variable unset, the factor is 1.0 and 30000 * 1.0 is exactly 30000, so both waits and the timeout note get the value that they get today. The start wait is scaled together with the finish wait, because a heavily loaded machine can also be slow to launch a process. The two waits remain separate, as they are now, so together they can take up to twice the limit.

esegui reads the variable on each call and does not keep it in a static. The cost is negligible beside starting a process, and a test can then change the value with qputenv between two runs. A test should restore the variable afterwards, so that the cases that follow run with the factor chosen by whoever started them.

A test should pin down that "4x", "0.5" and "0" each give codice -1 and an err that contains the variable's name and the value. It should also check that an empty value behaves like an unset one, and that ambiente() does not contain the variable when the test process has it set. For the scaling, a program that sleeps longer than a short limit should time out with a factor of 1 and finish with a larger one. The file's opening comment also has to describe the variable, since people will look there for its name and accepted values.

@@ -1,18 +1,58 @@
 /*
  * Runs the build's corvane command-line program for tests, with an environment the object
- * controls. The constructor copies the system environment, drops CORVANE_PASSWORD and points
- * CORVANE_DOCUMENTS_DIR at a temporary folder that the object owns. The chainable setters then
- * change that environment, the working folder or the program path, and each returns *this. esegui
- * starts one process from that state, feeds it standard input, waits up to a time limit and
- * gathers its output, error text and exit code into an EsecuzioneCli.
+ * controls. The constructor copies the system environment, drops CORVANE_PASSWORD and
+ * CORVANE_TEST_TIMEOUT_FACTOR and points CORVANE_DOCUMENTS_DIR at a temporary folder that the
+ * object owns. The chainable setters then change that environment, the working folder or the
+ * program path, and each returns *this. esegui starts one process from that state, feeds it
+ * standard input, waits up to a time limit and gathers its output, error text and exit code into
+ * an EsecuzioneCli.
+ *
+ * CORVANE_TEST_TIMEOUT_FACTOR, set in the environment of the test process, multiplies the time
+ * limits given to esegui, for slow builds such as those with sanitizers: with 4, a limit of
+ * 60000 ms becomes 240000 ms. It is a number from 1 up, with a point before any decimals; unset or
+ * empty counts as 1. With any other value esegui starts nothing and says so in err.
  */
 #include "support/cli.h"
 
 #include <QProcess>
 
+#include <limits>
+
 #ifndef CORVANE_BINARY_DIR
 #error "CORVANE_BINARY_DIR must name the build folder"
 #endif
+
+namespace {
+
+// Read from the test process's own environment; the program under test never receives it from there.
+constexpr char variabileFattore[] = "CORVANE_TEST_TIMEOUT_FACTOR";
+
+// The factor for the time limits: 1 when the variable is unset or empty, 0 when it holds anything
+// but a number from 1 up.
+double leggiFattore()
+{
+    const QByteArray testo = qgetenv(variabileFattore).trimmed();
+    if (testo.isEmpty())
+        return 1.0;
+    bool numero = false;
+    const double fattore = testo.toDouble(&numero);
+    // The comparison is false for a NaN too, so that is refused as well.
+    return numero && fattore >= 1.0 ? fattore : 0.0;
+}
+
+// The time limit after the factor. QProcess gives 0 and -1 a meaning of their own (do not wait,
+// wait without a limit), so limits that are not positive stay as they are.
+int limiteEsteso(int timeoutMs, double fattore)
+{
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    constexpr int massimo = std::numeric_limits<int>::max();
+    const double esteso = timeoutMs * fattore;
+    // Converting a double beyond the range of int would be undefined.
+    return esteso >= massimo ? massimo : static_cast<int>(esteso);
+}
+
+} // namespace
 
 CorvaneCli::CorvaneCli()
     : m_ambiente(QProcessEnvironment::systemEnvironment())
@@ -21,6 +61,8 @@
     // Without this, a password set in the shell that runs the tests would reach every run; tests
     // that need one set it with password().
     m_ambiente.remove(QStringLiteral("CORVANE_PASSWORD"));
+    // This one is a setting of the tests, not of the program.
+    m_ambiente.remove(QString::fromLatin1(variabileFattore));
     // documenti() replaces this private default folder by writing the same variable.
     m_ambiente.insert(QStringLiteral("CORVANE_DOCUMENTS_DIR"), m_documentiPropri.path());
 }
@@ -80,10 +122,19 @@
     // With no folder set, the child starts in the test process's current folder.
     if (!m_cartellaDiLavoro.isEmpty())
         p.setWorkingDirectory(m_cartellaDiLavoro);
+    EsecuzioneCli e;
+    // A mistyped factor fails the run: if it were ignored, the limits would look extended when they
+    // are not.
+    const double fattore = leggiFattore();
+    if (fattore < 1.0) {
+        e.err = QStringLiteral("%1 non è un numero da 1 in su: \"%2\"")
+                    .arg(QString::fromLatin1(variabileFattore), QString::fromLocal8Bit(qgetenv(variabileFattore)));
+        return e;
+    }
+    const int limiteMs = limiteEsteso(timeoutMs, fattore);
     p.start(m_programma, argomenti);
-    EsecuzioneCli e;
     // If the program cannot start, codice stays -1 and err says why.
-    if (!p.waitForStarted(timeoutMs)) {
+    if (!p.waitForStarted(limiteMs)) {
         e.err = QStringLiteral("%1 non è partito: %2").arg(m_programma, p.errorString());
         return e;
     }
@@ -92,7 +143,7 @@
     // Closing input even when none was given lets a command that reads standard input see end of
     // file instead of waiting for the timeout.
     p.closeWriteChannel();
-    const bool finito = p.waitForFinished(timeoutMs);
+    const bool finito = p.waitForFinished(limiteMs);
     // A program still running is killed and reaped, so the output read below is what it wrote
     // before it was stopped.
     if (!finito) {
@@ -105,7 +156,7 @@
     // codice is set only on a normal exit; a timeout or a crash leaves it at -1 and appends a note
     // to err.
     if (!finito)
-        e.err += QStringLiteral("\n[%1 non è terminato entro %2 ms]").arg(m_programma).arg(timeoutMs);
+        e.err += QStringLiteral("\n[%1 non è terminato entro %2 ms]").arg(m_programma).arg(limiteMs);
     else if (p.exitStatus() == QProcess::NormalExit)
         e.codice = p.exitCode();
     else
